When a player answers yes to the walkthrough offer, nothing records what the game decided. An offline yes does nothing visible, which looks like a dead button. Each yes should leave a diagnostic line giving the outcome and the state behind it, with game behaviour unchanged.

A yes in `playVideo` can end in several ways: the loaded video is shown, the page opens because no video is loaded, or the page opens because `screenDismiss` is already true. None of these outcomes is recorded. The hardest to diagnose is the one where `monVal` is true while a video is loaded: the inner `if` skips `showHeldAd` and the player sees no reaction. There is also a combination that matches no branch at all, for instance `RequestFilled` false with both `screenDismiss` and `Hint_clicked` false.

I want one line per yes, written from the branch that takes the decision. Logging once at the top would give the flags but leave the reader to work out the branch, and logging at the end would be too late, because two branches clear `Hint_clicked`. So a small helper takes the outcome text and prints it with the five values that the conditions read, before any branch changes them. A final `else` covers the combination that falls through. The line goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`. The runtime probably has its own log, and whether this line belongs there still has to be checked. The page address stays out of the line, since the game logs none of its configured settings.

Take a yes with `supported()` true, `RequestFilled` true, `monVal` true, `screenDismiss` false and `Hint_clicked` true. At present it shows no video and prints nothing from here. With the change it still shows no video, but prints `walkthrough offer: yes, offline, video not shown (supported=1 RequestFilled=1 monVal=1 screenDismiss=0 Hint_clicked=1)`. If `RequestFilled` and `monVal` are false instead, the page opens as before, and the line says that no video is loaded, still with `Hint_clicked=1`.

A test should pin down that the offline yes neither shows the video nor opens the page, and that its line names the offline outcome. It should also check that `Hint_clicked` is printed with its value from before the branch clears it. The conditions and their order stay as they are, so existing checks on the dialog and the page should hold.

@@ -6,12 +6,26 @@
  */
 #include "services/walkthrough_offer.h"
 
+#include <cstdio>
 #include <string>
 
 #include "services/settings.h"
 #include "state/my_var.h"
 
 namespace services {
+
+namespace {
+
+// One line per yes: what came of it and the state that decided it. Call it before the flags change.
+void logYes(const char* outcome, const VideoAds& video) {
+    std::fprintf(stderr,
+                 "walkthrough offer: yes, %s (supported=%d RequestFilled=%d monVal=%d screenDismiss=%d "
+                 "Hint_clicked=%d)\n",
+                 outcome, video.supported(), video.RequestFilled, MyVar::monVal, MyVar::screenDismiss,
+                 MyVar::Hint_clicked);
+}
+
+}  // namespace
 
 WalkthroughOffer::WalkthroughOffer(state::MainTimeline& timeline, VideoAds& video, svc::Device& device)
     : tl_(timeline), video_(video), device_(device) {
@@ -66,17 +80,22 @@
         // recognise it. With no video filled, or with screenDismiss already true, the page opens
         // at once instead.
         if (video_.supported() && !MyVar::screenDismiss && video_.RequestFilled) {
-            // The offer stays open until the video closes; offline, nothing happens.
+            // The offer stays open until the video closes; offline, the yes is only logged.
+            logYes(MyVar::monVal ? "offline, video not shown" : "showing the video", video_);
             if (!MyVar::monVal) video_.showHeldAd();
         } else if (!MyVar::screenDismiss && MyVar::Hint_clicked && !video_.RequestFilled) {
+            logYes("no video loaded, opening the page", video_);
             // no_Clicked is cleared too, so the no block below does not run for the same click.
             MyVar::Hint_clicked = MyVar::yes_Clicked = MyVar::no_Clicked = false;
             hide();
             openPage();
         } else if (MyVar::screenDismiss) {
+            logYes("video already watched, opening the page", video_);
             MyVar::no_Clicked = MyVar::Hint_clicked = false;
             hide();
             openPage();
+        } else {
+            logYes("nothing done", video_);
         }
     }
     if (MyVar::no_Clicked) {
